readPicture refuses a picture whose name ends in .PNG or .EXR, although the same file opens once its name is in lower case. Some cameras, tools and file systems produce upper-case endings, and renaming files just to load them is a nuisance. Please accept both endings in any mix of upper and lower case. Names with other endings should still get today's error.

readPicture picks the reader from the name alone: path.ends_with(".exr") leads to readExr, path.ends_with(".png") leads to readPng, and anything else gets an error. std::string::ends_with compares bytes, so the case of the letters decides whether a file is tried at all. With "wall.PNG" both tests fail, and the caller gets "wall.PNG: the name must end in .exr or .png". That message is confusing, because to most people the name does end in .png. The render job passes its path straight into readPicture, so such a name is turned away before anyone looks at the bytes.

I want the comparison to ignore case and everything else about the choice to stay. Two more ends_with tests for ".PNG" and ".EXR" would be shorter, but they would still refuse "wall.Png". Converting the whole path to lower case and testing the copy would work for the comparison. However, it allocates a second string that could be handed to a reader by mistake, and on a case-sensitive file system that string may name a different file or none. So I compare only the tail of the name, and readExr and readPng still receive path exactly as the caller wrote it.

For the letters I prefer a small ASCII conversion to std::tolower. std::tolower depends on the C locale, and passing it a negative char other than EOF is undefined behaviour, which matters for UTF-8 names where char is signed. Only the bytes from 'A' to 'Z' need mapping, since both endings consist of a dot and ASCII letters. The helper expects its ending argument in lower case, which holds for the two literals here, so only the bytes of the name are converted.

The length check has to come first. A name such as "png" has three characters against the four of ".png", and without the check the subtraction of the sizes would wrap around. With it, hasEnding returns false and the name gets the usual error, as an empty path does. For "wall.PNG" the helper drops the first four characters, compares ".PNG" as ".png", and readPng is called. "wall.jpg" matches neither ending and gets the same error text as now. Names that already end in .exr or .png in lower case reach the same reader as before, because the conversion leaves lower-case letters alone.

The comment in readPicture says that the choice is case-sensitive and that ".PNG" is refused, so it has to change too. The error text can stay, since it still names the two accepted formats. A test should write a PNG, read it through readPicture under names ending in ".PNG" and ".Png", do the same for an EXR file, and check that "a.jpg" and "png" are still refused with the present message. I still have to check that readExr does not examine the ending itself; it probably goes by the file's content.

@@ -76,6 +76,22 @@
     for (int c = 0; c < 3; ++c)
         out[c] = alpha > 0 ? toByte(shown[c] / alpha) : 0;
     out[3] = toByte(alpha);
+}
+
+/// The lower-case letter for one of A to Z, any other byte as it is.
+char toLowerAscii(char c) {
+    // Not std::tolower: that follows the locale, and must not be given the negative values that
+    // bytes of UTF-8 names have where char is signed.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `name` ends in `ending`, in upper or lower case; `ending` itself is in lower case.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size())
+        return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -157,11 +173,11 @@
 }
 
 bool readPicture(const std::string& path, Picture& picture, std::string& error) {
-    // The choice rests on the ending alone and is case-sensitive, so a name ending in ".PNG" is
-    // refused.
-    if (path.ends_with(".exr"))
+    // The choice rests on the ending alone, whatever its case: ".PNG" and ".Png" count as ".png".
+    // The readers get the path as it was given, since the file system may tell the cases apart.
+    if (hasEnding(path, ".exr"))
         return readExr(path, picture, error);
-    if (path.ends_with(".png"))
+    if (hasEnding(path, ".png"))
         return readPng(path, picture, error);
     error = path + ": the name must end in .exr or .png";
     return false;
